The decoder accepts a stop request from inside the input's read call, but only acts on it before the next symbol. If the request arrives while a block header is being read, the rest of the header is still parsed, so a cancelled extraction can end in a corrupt-table error. SkipRest ignores the request and keeps reading until the compressed size is used up.

A stop requested during an input read should end the work at that read, both while decoding and while skipping. DecodeChunk should then return the bytes already produced, without the symbol that was waiting for that input. Cancelling should be quick and should not look like damage.

RequestStop is documented as callable from inside the input's ReadInput, and that is the natural place for a progress callback to notice that the user has cancelled. The decoding loop tests stopRequested_ at the top of each iteration, before it checks whether blockLeft is 0. Everything after that test runs to its end: ReadBlockHeader, the refill, and the decoding of one more symbol. A request that arrives during one of those reads therefore waits until the loop comes round again.

The block header is the awkward case. Its parser can raise CMultiFileException for a bad code table, so if the data behind the read is damaged, the caller gets kCorruptTable instead of a quiet stop. It is worse if the input gives up by returning fewer bytes than asked. LoadInput then sets budget_ to 0, and with nothing loaded the bit reader probably carries on with zero bits, which are not a meaningful header. SkipRest has a simpler gap: its loop condition is only budget_ > 0, so a large remaining size means many pointless reads after the request.

I want the request noticed in the one place where decoding obtains its input, which is LoadInput. Testing stopRequested_ after every bit read in the header parsers would also work, but each test would have to come before any table is built or any count is judged, and forgetting one would bring the false error back. The member signatures are declared in the header, so I also cannot make those functions return a status. A small private signal thrown from LoadInput unwinds the header parser from any depth and leaves no half-read value to be interpreted.

That signal must never reach a caller. I add a helper, RunUnlessStopped, which runs a piece of work and returns false if the signal ended it. It wraps the first Refill in Start, the ReadBlockHeader call and the RefillSlow call in DecodeChunk. Other exceptions pass through it, so damage found without a stop request is still reported as damage. Start ignores the result, because stopRequested_ stays set and the first DecodeChunk breaks before its first symbol.

In DecodeChunk I call load() before I test the result, both after the header and after the refill. The save() behind the loop writes the local copies back, and without that load() it would store a read position from before the last input block. Nothing should decode from that state until Start resets it, but keeping it coherent costs nothing.

Suppose 100 bytes of the chunk are produced, blockLeft is 0, and the read for the next header requests a stop. Today the header is parsed to its end. Then either an error is raised, or a symbol of the new block is decoded before the next test of stopRequested_, so the result is normally above 100. With the new lines ReadBlockHeader is abandoned at that read and DecodeChunk returns 100. For SkipRest, let budget_ be ten times kInputBlock and let the second read request the stop. Today all ten reads happen, given full reads, while the new condition ends the loop after the second.

One result shifts slightly. If the read serves a symbol in the middle of a block, that symbol is completed today and will now be left out, even when the input delivered its bytes. I accept this, since DecodeChunk already promises only that fewer bytes may come back after a stop. SkipRest called after an earlier request will read nothing. The codec calls SkipRest only when it is not aborted, so its normal path should not notice.

Tests should use an input that requests the stop on a chosen read. One should place that read inside a block header followed by damaged data, and expect a short count and no exception. Another should return zero bytes together with the request. A third should count the reads made by SkipRest, and a fourth should check that the same damaged header without a request still raises kCorruptTable.

@@ -15,6 +15,24 @@
 constexpr unsigned kSymbolBits = 44;
 
 [[noreturn]] void CorruptTable() { throw CMultiFileException(CMultiFileException::kCorruptTable); }
+
+// Thrown by LoadInput when a stop was requested during the read, so that a half
+// read block header is abandoned from any depth instead of being judged as
+// damaged. It never leaves the decoder: whatever may load input runs inside
+// RunUnlessStopped.
+struct StopSignal {};
+
+// Runs work and returns true, or returns false when a stop requested during an
+// input read cut it short. Every other exception passes through.
+template <typename Work>
+bool RunUnlessStopped(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const StopSignal&) {
+    return false;
+  }
+}
 
 inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -74,7 +92,8 @@
   pendingDistance_ = 0;
   stopRequested_ = false;
   std::memset(window_, ' ', kDicSize);
-  Refill();
+  // A stop requested by this first read stays set: DecodeChunk then returns 0.
+  RunUnlessStopped([this] { Refill(); });
 }
 
 bool Decoder::LoadInput() {
@@ -85,6 +104,8 @@
   budget_ = got < want ? 0 : budget_ - static_cast<std::uint32_t>(got);
   bits_.next = inputBuffer_;
   bits_.end = inputBuffer_ + got;
+  // The stop wins over whatever the read delivered, a short read included.
+  if (stopRequested_) throw StopSignal{};
   return got > 0;
 }
 
@@ -238,8 +259,9 @@
     if (stopRequested_) break;
     if (blockLeft == 0) {
       save();
-      ReadBlockHeader();
+      const bool haveHeader = RunUnlessStopped([this] { ReadBlockHeader(); });
       load();
+      if (!haveHeader) break;
       blockLeft = blockLeft_;
     }
     --blockLeft;
@@ -250,8 +272,9 @@
         count |= 56;
       } else {
         save();
-        RefillSlow();
+        const bool refilled = RunUnlessStopped([this] { RefillSlow(); });
         load();
+        if (!refilled) break;  // the symbol waiting for this input is dropped
       }
     }
 
@@ -309,7 +332,9 @@
 
 void Decoder::SkipRest() {
   std::uint8_t scratch[kInputBlock];
-  while (budget_ > 0) {
+  // After a stop the position of the input no longer matters, and a damaged
+  // size could keep this loop reading for long.
+  while (budget_ > 0 && !stopRequested_) {
     const std::size_t want = std::min<std::size_t>(kInputBlock, budget_);
     const std::size_t got = std::min(input_->ReadInput(scratch, want), want);
     budget_ = got < want ? 0 : budget_ - static_cast<std::uint32_t>(got);
